In the settings manager tests, the `loaded` helper answers "none" for any key it does not recognise. Launch at login, grayscale and auto-hide are among those keys, so a loading case for one of them cannot check its value, and a wrong expectation of "none" would pass. Make the helper report every setting in its stored form, and make an unknown key fail the test. The loading cases should cover a stored `true` for those three settings, and the assignment test should also confirm that the property itself holds the assigned value. What is already checked stays checked.

`loaded` takes a manager and a key and returns that setting in the form the store keeps. It is a chain of comparisons against the key constants. Eight settings have a plain one-line branch, the key code has a conditional one, and the exclusion list is whatever remains after a final negative test. Everything else comes back as `std::nullopt`, and the comment above that test admits it: keys with no branch, such as `launchAtLogin`, always compare as none.

That fallback is the real weakness. In this table `std::nullopt` is also a legitimate expectation, because it means that no shortcut is set. The same result therefore stands for "the setting is absent" and for "the helper does not know this key". A loading case for launch at login with `std::nullopt` as its expected value would pass whatever the manager loaded, and a correct expectation of `true` would fail for a reason unrelated to the manager.

The control flow is also harder to read than the job requires. An absent key code fails the condition of its own branch, falls through, and becomes none only because its key is not the exclusion list's key. It takes two comments to explain this. The helper is really a mapping from key to value, so I want it written as one.

I make `loaded` return a `std::map` from key to `Value`, with one entry for each of the 13 settings, and let the test look up the key it needs with `at`. A key that has no entry then throws `std::out_of_range`, which googletest normally reports as a failed test. I could instead add three more branches and a failure at the end of the chain, but that keeps the fall-through and makes the function longer. A map also states the full set of settings in one place, where a missing one is easy to notice.

The conversions remain what they are today. The enums go through `rawValue`, the colour goes through `archiveColor`, and numbers and booleans become `DefaultsValue` directly. The key code is already an optional, and `std::optional` converts from an optional of another type when the element converts, so an empty one stays empty and a code such as 1 becomes the integer 1. `archiveColor` returns an optional as well and already converts to `Value` in this way. The key code therefore no longer needs a condition of its own.

The exclusion list becomes a `DefaultsArray` built from the iterators of the set instead of a loop with `emplace_back`. The order is still the order of the set, so the stored list of "b", "a", "b" still comes out as "a", "b", and I keep the comment that says so. The map's keys are `std::string_view`s onto the string constants in `settings_keys`, which live for the whole program, so nothing dangles when the temporary manager in the loading test is destroyed. The values are copies.

Two inputs show the difference. With `launchAtLogin` stored as `true`, the present helper returns none even though the manager holds `true`; the new one returns `true`. With `blurIntensity` stored as 250, the manager clamps the value to 100.0, and both forms return 100.0. So the existing cases keep their meaning and their expected values.

Once the helper covers the three remaining booleans, the loading table should use it. I add a stored `true` for launch at login, grayscale and auto-hide, each expected to load as `true` with no log line. The default of each is false, so a manager that ignored the stored value would fail the case. I do not add wrong-typed values for them here, because whether those are logged is a separate question that these lines do not settle. The new cases go at the end of the table, so the first logged message, which the test checks after the loop, stays the first.

The assignment test can use the same mapping. Today its loop checks the write count, the will-change count and the stored value, but it does not check that the property holds what was assigned. The expected value is already in stored form, so one more comparison per round covers every row. For the exclusions it compares the sorted array, and for the cleared key code it compares none. For launch at login it holds even though the fake refuses every registration, since the manager is documented to keep the value the user gave it.

Each call now builds all 13 entries, including a colour archive, where the old helper built one. For a few dozen small cases in a test this cost should not matter, and it keeps the lookup simple. The only other requirement is to include `<map>` directly, because the file now names `std::map` itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -112,29 +113,28 @@
   EXPECT_TRUE(JsonFileDefaultsStore(path).boolForKey("isActive"));
 }
 
-// A loaded setting in the form it is stored in (none for an absent shortcut).
-Value loaded(const SettingsManager& s, std::string_view key) {
-  // Each branch converts a setting the way the manager stores it: enums through rawValue, the
-  // colour through archiveColor, and the key code unwrapped.
-  if (key == keys::kBlurRadius) return s.blurRadius.get();
-  if (key == keys::kShakeSensitivity) return rawValue(s.shakeSensitivity.get());
-  if (key == keys::kBlurMode) return rawValue(s.blurMode.get());
-  if (key == keys::kGlobalShortcutModifiers) return s.globalShortcutModifiers.get();
-  if (key == keys::kGrainIntensity) return s.grainIntensity.get();
-  if (key == keys::kTintOpacity) return s.tintOpacity.get();
-  if (key == keys::kIsActive) return s.isActive.get();
-  if (key == keys::kTintColor) return archiveColor(s.tintColor.get());
-  // An absent key code skips this branch and returns none at the next line, because its key is not
-  // the exclusion list's key.
-  if (key == keys::kGlobalShortcutKeyCode && s.globalShortcutKeyCode.get())
-    return *s.globalShortcutKeyCode.get();
-  // Keys with no branch here, such as launchAtLogin, always compare as none.
-  if (key != keys::kExcludedAppBundleIDs) return std::nullopt;
-  DefaultsArray ids;
+// Every loaded setting under its key, in the form it is stored in: enums as their raw values, the
+// colour as its archive, and none for an absent shortcut. Look a key up with at(), so that a key
+// that is not a setting fails the test.
+std::map<std::string_view, Value> loaded(const SettingsManager& s) {
   // The ids come out in the order the setting keeps them. The cases expect that order sorted and
   // without duplicates, so {"b","a","b"} loads as {"a","b"}.
-  for (const auto& id : s.excludedAppBundleIDs.get()) ids.emplace_back(id);
-  return ids;
+  const auto& excluded = s.excludedAppBundleIDs.get();
+  return {
+      {keys::kIsActive, s.isActive.get()},
+      {keys::kBlurRadius, s.blurRadius.get()},
+      {keys::kShakeSensitivity, rawValue(s.shakeSensitivity.get())},
+      {keys::kExcludedAppBundleIDs, DefaultsArray(excluded.begin(), excluded.end())},
+      {keys::kLaunchAtLogin, s.launchAtLogin.get()},
+      {keys::kGlobalShortcutKeyCode, s.globalShortcutKeyCode.get()},
+      {keys::kGlobalShortcutModifiers, s.globalShortcutModifiers.get()},
+      {keys::kBlurMode, rawValue(s.blurMode.get())},
+      {keys::kGrainIntensity, s.grainIntensity.get()},
+      {keys::kTintOpacity, s.tintOpacity.get()},
+      {keys::kTintColor, archiveColor(s.tintColor.get())},
+      {keys::kIsGrayscale, s.isGrayscale.get()},
+      {keys::kAutoHideDockAndMenuBar, s.autoHideDockAndMenuBar.get()},
+  };
 }
 
 // Each case: the stored value, what loads, and whether the log names the key as not usable (a
@@ -199,6 +199,9 @@
       {keys::kTintColor, std::string(tint.begin(), tint.end()), accent, true},
       {keys::kIsActive, 1, true, false},
       {keys::kIsActive, "true", false, false},
+      {keys::kLaunchAtLogin, true, true, false},
+      {keys::kIsGrayscale, true, true, false},
+      {keys::kAutoHideDockAndMenuBar, true, true, false},
   };
   // One capture spans all cases. Each case compares the line count with the count before it, and
   // the bool `logged` adds 0 or 1 at the ASSERT.
@@ -210,7 +213,7 @@
     // case's state.
     InMemoryDefaultsStore store({{key, stored}});
     FakeLoginItems login;
-    EXPECT_EQ(loaded(SettingsManager(store, login), key), expected) << key << " case " << i;
+    EXPECT_EQ(loaded(SettingsManager(store, login)).at(key), expected) << key << " case " << i;
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), before + logged) << key << " case " << i;
     if (logged) {
@@ -269,6 +272,7 @@
       EXPECT_EQ(store.writeCount(), writes + 1);
       EXPECT_EQ(willChange, 1);
       EXPECT_EQ(store.objectForKey(key), expected);
+      EXPECT_EQ(loaded(s).at(key), expected);  // the property holds what was stored
     }
   }
   EXPECT_TRUE(s.launchAtLogin.get());  // although the desktop refused the registration
